The tests for CKeisenRowCells leave several edge cases unchecked. No check reads IsDamaged(), so a wrong damage flag would go unnoticed. The lookups are not tried at the outer edges of the row or where a column span ends with no neighbour, and GetCell is not tried with a negative index. Loading only part of a row is not covered either, nor is loading a row whose damage lies past its end, or loading again once the damage is gone. Please cover these cases, so that a boundary slip or a stale result is caught.

CKeisenRowCells::Load can stop early at a damaged item, and IsDamaged() is how a caller learns that the cells it got are incomplete. The damaged-item test inserts five units at position 16, loads the row and checks that Load returns 1 and that GetCount() is 1. A sound row with a single cell gives the same two answers. If Load stopped correctly but never set the flag, this test would still pass, and so would the sound-row test, which never looks at the flag.

I want the flag checked in both directions. The sound row must report false next to its three cells, and the damaged row must report true next to its single cell. Two further loads in the damaged test matter as well. The header describes the flag as a damaged item met before the row's end, so loading from 0 to 16, with the damaged units beginning exactly at 16, should give one cell and false. That load directly follows one that reported damage, so it also shows that the flag belongs to the last Load. Then I delete the five units and load the whole text again, which must bring back three cells and false.

This order has a useful side effect. The bad-range loads now follow a load that holds three cells. The first of them, from -1 to 4, must return 0, and the final count of 0 then shows that cells from an earlier successful load are dropped. Those checks stay as they are, because their ranges are either fixed numbers or taken from the current GetCount().

For the lookups, the header states half-open intervals: ItemPos <= pos < TextEnd for positions and First <= x < End for columns. The present checks cover column 8, where two cells meet, and column 15, which lies in a gap. Suppose a lookup wrongly compared x <= End but preferred the later cell. It would still answer 1 for column 8 and -1 for column 15, yet it would answer 1 for column 14, where the correct answer is -1. Column 14 is therefore worth its own check. Column 20 does the same for the end of the last cell, columns 1 and 16 check the beginnings, and columns 7 and 13 check the last half position inside the first two cells.

Positions need the same treatment. The first cell's item is at 2, so position 1 must give -1 and position 2 must give 0. At the other end, GetCount() - 2 already gives cell 2, while GetCount() - 1 is the end-of-text unit, which the last cell's text excludes, so the answer there must be -1. GetCell(-1) belongs with these checks, because the header promises null for a bad index and a negative value is the one that a check against the size alone could miss.

The last gap is a range smaller than the row. Loading from 16 to 32 begins at the second cell's item. That item carries a one-unit text and so takes 14 units, which puts TextStart at 30, and TextEnd must be 32 because the range ends there. Position 15 and column 2 must both give -1, since the first cell is not part of this load. Loading from 0 to 2 covers only the text before the first cell item. That range is valid, so Load must return 1 with no cells, which differs from the 0 it returns for a bad range.

I use literal positions because the existing checks already do so for 14, 15 and 16. I leave out two cases that the header does not settle clearly: an empty range, and the TextEnd of a cell whose walk was cut short by damage. Pinning either would record a guess about the implementation as if it were a rule. Everything here concerns tests, so the class itself behaves as before.

@@ -28,6 +28,7 @@
 TEST_F(KeisenRowCellsTest, TheCellItemsOfTheRowGiveItsCells) {
     ASSERT_EQ(cells.Load(document.Body(), 0, document.Body().GetCount()), 1);
     ASSERT_EQ(cells.GetCount(), 3);
+    EXPECT_FALSE(cells.IsDamaged());
     const KeisenRowCell& first = *cells.GetCell(0);
     EXPECT_EQ(first.ItemPos, 2);
     EXPECT_EQ(first.TextStart, 14);
@@ -44,6 +45,18 @@
     EXPECT_EQ(cells.FindCellOfPosition(document.Body().GetCount() - 2), 2);
     EXPECT_EQ(cells.FindCellOfColumn(8), 1);
     EXPECT_EQ(cells.FindCellOfColumn(15), -1);
+
+    // The edges: the end of a cell's text or columns is outside the cell.
+    EXPECT_EQ(cells.GetCell(-1), nullptr);
+    EXPECT_EQ(cells.FindCellOfPosition(1), -1);
+    EXPECT_EQ(cells.FindCellOfPosition(2), 0);
+    EXPECT_EQ(cells.FindCellOfPosition(document.Body().GetCount() - 1), -1);
+    EXPECT_EQ(cells.FindCellOfColumn(1), -1);
+    EXPECT_EQ(cells.FindCellOfColumn(7), 0);
+    EXPECT_EQ(cells.FindCellOfColumn(13), 1);
+    EXPECT_EQ(cells.FindCellOfColumn(14), -1);
+    EXPECT_EQ(cells.FindCellOfColumn(16), 2);
+    EXPECT_EQ(cells.FindCellOfColumn(20), -1);
 }
 
 TEST_F(KeisenRowCellsTest, ADamagedItemEndsTheWalkAndABadRangeKeepsNoCells) {
@@ -53,6 +66,18 @@
     ASSERT_EQ(body.InsertChars(16, static_cast<int32_t>(damaged.size()), damaged.data()), 5);
     ASSERT_EQ(cells.Load(body, 0, body.GetCount()), 1);
     EXPECT_EQ(cells.GetCount(), 1);
+    EXPECT_TRUE(cells.IsDamaged());
+
+    // A row that ends where the damaged item begins is sound.
+    ASSERT_EQ(cells.Load(body, 0, 16), 1);
+    EXPECT_EQ(cells.GetCount(), 1);
+    EXPECT_FALSE(cells.IsDamaged());
+
+    // Without the damaged item the walk reaches the third cell again.
+    ASSERT_EQ(body.DeleteChars(16, 5), 5);
+    ASSERT_EQ(cells.Load(body, 0, body.GetCount()), 1);
+    EXPECT_EQ(cells.GetCount(), 3);
+    EXPECT_FALSE(cells.IsDamaged());
 
     EXPECT_EQ(cells.Load(body, -1, 4), 0);
     EXPECT_EQ(cells.Load(body, body.GetCount(), body.GetCount() + 4), 0);
@@ -60,5 +85,21 @@
     EXPECT_EQ(cells.GetCount(), 0);
 }
 
+TEST_F(KeisenRowCellsTest, APartOfTheRowGivesOnlyTheCellsInIt) {
+    // The second cell alone: its text ends with the range.
+    CTextStore& body = document.Body();
+    ASSERT_EQ(cells.Load(body, 16, 32), 1);
+    ASSERT_EQ(cells.GetCount(), 1);
+    EXPECT_EQ(cells.GetCell(0)->ItemPos, 16);
+    EXPECT_EQ(cells.GetCell(0)->TextStart, 30);
+    EXPECT_EQ(cells.GetCell(0)->TextEnd, 32);
+    EXPECT_EQ(cells.FindCellOfPosition(15), -1);
+    EXPECT_EQ(cells.FindCellOfColumn(2), -1);
+
+    // The text before the first cell item is a good range without cells.
+    ASSERT_EQ(cells.Load(body, 0, 2), 1);
+    EXPECT_EQ(cells.GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace vlk
